The print job tests barely touch the two audit appendix pages, 33 and 34. They appear only inside a refused page list, so a misplaced, dropped or badly joined appendix would go unnoticed in a set meant for filing. We want coverage of where each appendix falls among the groups, of page lists that name one, and of documents that contain one. That includes appendices printed without any template, sets refused because a template is missing, and the bytes sent to the word processor. The existing checks should stay as strict as they are.

The print job has two kinds of page. Most are filled from RTF templates, but pages 33 and 34 are audit appendices built from the answers. The declarations treat them as full members of the job: `PrintSelection` has an `audit` array beside its groups, and `SelectTemplatePages` accepts both page numbers. The tests do not reflect that. The mixed selection ticks five groups and the scheduler but neither audit box, and the refused lists mention 33 only as the start of `33-35`, which fails because of 35.

The order is where a mistake is easiest to make. An appendix is not simply put at the end: it follows the last group of its own worksheet, so page 33 belongs after the sole short form and before the first split page. A version of `AssemblyOrder` that appends both appendices after all the groups would pass the mixed check as it stands. It would still print the sole appendix behind the split worksheet.

The mixed selection shows this with values. Today it expects 2, 18, 15, 31, 16. I keep that check and then tick the split box before the sole box in the same selection. The expected result becomes 2, 18, 15, 33, 31, 16, 34, so page 33 lands in the middle and page 34 at the end, whichever box is ticked first.

That case has pages in both worksheets, so it says nothing about a box ticked alone or about a worksheet whose last group is empty. I add a separate test for those. A box on its own gives just its page, and both boxes give 33 and then 34. The sole statutory group with the sole box gives 18 to 23 and then 33, although the short form the appendix is tied to is not ticked.

Two crossed selections complete the picture. With the split annotated group and the sole box, the appendix comes first, so the result is 33 followed by 8 to 14. With the sole annotated group and the split box, it is 1 to 6 followed by 34. These catch an implementation that emits an appendix only when its own worksheet prints something.

The "All Pages" box also needs a case with the appendices in mind. Ticking it in all six groups must not bring in 33 or 34, because they have boxes of their own. I pin the full list without them, then tick both boxes on the same selection and expect 33 after page 15 and 34 after page 16.

To keep these expectations readable I want two small helpers next to the `Group` enum: one that strings page lists together and one that ticks "All Pages" in the given groups. A third runs a page list through `ParsePageList`, `SelectTemplatePages` and `AssemblyOrder`, and reports the list with its error if a step refuses it. I leave the existing tests' own loops alone, since rewriting them would only obscure the new cases.

For page lists, `34,16,33,1-2` should print as 1, 2, 33, 16, 34, which shows that the written order is lost for appendices just as it is for templates. The range `33-34` is the accepted neighbour of the refused `33-35` and fixes the upper bound from the other side. I also check directly that page 34 ticks only the split audit box, because an index mix-up there would be confusing to trace from the order alone. An open `33-` and a reversed `34-33` join the refused lists, as the same shapes already appear there with small numbers.

There is one trap between the two kinds of page. The list `31-34` lies wholly within the allowed numbers, so `ParsePageList` should return it, but 32 is already among the pages that `SelectTemplatePages` refuses. The new check expects parsing to succeed and ticking to fail with 32 in the error. Without it, someone could widen the range handling and quietly skip the gap.

For assembly I considered spelling out the appendix RTF literally, as the test does for pages 2 and 3. That would tie this file to the appendix's layout, which is not its subject. Instead I take the text already checked for pages 2 and 3, join the output of `AuditAppendixRtf` to it with `JoinPage`, and compare the result with the document made for 2, 3, 33, and then for 2, 3, 33, 34. This still distinguishes the two appendices and their order. It relies on assembly joining an appendix the same way as a filled page, which the declarations of both functions describe, so I consider it safe.

The appendix is worked out on copies of the case, so making one must leave the caller's answers alone. A cheap way to pin that is to assemble pages 2 and 3 again afterwards and expect the very same text, Jones and Smith included. It covers only what those two pages print, which is enough for the purpose of this test.

The refusal rule matters more for appendices, since they can be made even when templates are missing. For pages 33, 4, 34 the only problem should be the missing `Page4.rtf`, and both text and pages must be empty. Otherwise an office could receive two appendices without the worksheet page between them. I place this check at the end of the existing refusal test, where the folder already lacks a template for page 4.

The opposite case is an empty template folder. Each appendix must then be made alone, with no problems, and carry the demonstration footer before the first page marker, because the footer has to apply to a document that starts with an appendix too. I check that both positions exist before comparing them, so that a missing footer gives a clear failure. The two appendices must differ from each other, and the pair must equal the first with the second joined.

Finally there are the bytes written to disk. `SendFileBytes` turns a non-ASCII character into a question mark, which would silently damage an appendix whose texts were not escaped. For the document of both appendices, the bytes should be the text plus one final CR LF, and `WriteSendFile` should put exactly that in the file. I use the joined document because it ends in its closing brace, so the expected line end is unambiguous.

@@ -1,13 +1,16 @@
 // The print job: the pages a selection prints and their order, the page
 // list of the command line, assembly into one document and the temporary
-// file it is written to.
+// file it is written to, for the template pages and the audit appendices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "TestSupport.h"
+#include "print/AuditAppendix.h"
 #include "print/PrvwSend.h"
 #include "print/RtfText.h"
+#include "print/TemplateFiller.h"
 #include "store/Answers.h"
 
 namespace quill10 {
@@ -24,6 +27,30 @@
 // Indexes into PrintSelection::groups; the tests below show that assembly visits the groups in a
 // fixed order, not in the order their pages were ticked.
 enum Group : size_t { SoleAnnotated, SoleStatutory, SoleShort, SplitAnnotated, SplitStatutory, SplitShort };
+
+// Returns the page lists one after the other as one list.
+std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> pages;
+    for (const std::vector<int>& part : parts) pages.insert(pages.end(), part.begin(), part.end());
+    return pages;
+}
+
+// Returns a selection with the "All Pages" box of each given group ticked and nothing else.
+PrintSelection AllPagesOf(std::initializer_list<Group> groups) {
+    PrintSelection selection;
+    for (Group group : groups) selection.groups[group].allPages = true;
+    return selection;
+}
+
+// Returns the pages a page list of the command line prints, in the order of assembly. A list that
+// is refused fails the test with the reason.
+std::vector<int> PagesPrintedBy(const std::string& list) {
+    std::string error;
+    const std::optional<std::vector<int>> pages = ParsePageList(list, error);
+    PrintSelection selection;
+    EXPECT_TRUE(pages && SelectTemplatePages(*pages, selection, error)) << list << ": " << error;
+    return AssemblyOrder(selection);
+}
 
 TEST(AssemblyOrder, FollowsTheGroupsThenThePages) {
     // All Pages in the two sole groups gives pages 1 to 6 and then 18 to 23, twelve pages in all.
@@ -56,8 +83,45 @@
     // because the result follows the groups rather than the order of the ticks.
     EXPECT_EQ(AssemblyOrder(mixed), (std::vector<int>{2, 18, 15, 31, 16}));
 
+    // The audit appendices fall in behind the short form of their own worksheet: 33 after 15 and
+    // 34 after 16, again whatever the order of the ticks.
+    mixed.audit[kSplitAudit] = true;
+    mixed.audit[kSoleSharedAudit] = true;
+    EXPECT_EQ(AssemblyOrder(mixed), (std::vector<int>{2, 18, 15, 33, 31, 16, 34}));
+
     // An empty selection gives an empty page list.
     EXPECT_TRUE(AssemblyOrder(PrintSelection{}).empty());
+}
+
+TEST(AssemblyOrder, AuditAppendixFollowsTheLastGroupOfItsWorksheet) {
+    // A box ticked with no group gives its appendix alone.
+    PrintSelection appendices;
+    appendices.audit[kSplitAudit] = true;
+    EXPECT_EQ(AssemblyOrder(appendices), std::vector<int>{34});
+    appendices.audit[kSoleSharedAudit] = true;
+    EXPECT_EQ(AssemblyOrder(appendices), (std::vector<int>{33, 34}));
+
+    // The short form that the appendix comes after need not be ticked itself.
+    PrintSelection statutory = AllPagesOf({SoleStatutory});
+    statutory.audit[kSoleSharedAudit] = true;
+    EXPECT_EQ(AssemblyOrder(statutory), Joined({Range(18, 23), {33}}));
+
+    // An appendix keeps its place when only the other worksheet has pages.
+    PrintSelection soleAppendixWithSplitPages = AllPagesOf({SplitAnnotated});
+    soleAppendixWithSplitPages.audit[kSoleSharedAudit] = true;
+    EXPECT_EQ(AssemblyOrder(soleAppendixWithSplitPages), Joined({{33}, Range(8, 14)}));
+    PrintSelection splitAppendixWithSolePages = AllPagesOf({SoleAnnotated});
+    splitAppendixWithSolePages.audit[kSplitAudit] = true;
+    EXPECT_EQ(AssemblyOrder(splitAppendixWithSolePages), Joined({Range(1, 6), {34}}));
+
+    // "All Pages" in every group does not bring in the appendices; their own boxes do.
+    PrintSelection everything =
+        AllPagesOf({SoleAnnotated, SoleStatutory, SoleShort, SplitAnnotated, SplitStatutory, SplitShort});
+    const std::vector<int> sole = Joined({Range(1, 6), Range(18, 23), {15}});
+    const std::vector<int> split = Joined({Range(8, 14), Range(25, 31), {16}});
+    EXPECT_EQ(AssemblyOrder(everything), Joined({sole, split}));
+    everything.audit = {true, true};
+    EXPECT_EQ(AssemblyOrder(everything), Joined({sole, {33}, split, {34}}));
 }
 
 TEST(AssemblyOrder, PageListsTickTheirTemplatePages) {
@@ -74,10 +138,19 @@
     expected.push_back(16);
     EXPECT_EQ(AssemblyOrder(selection), expected);
 
+    // The numbers 33 and 34 tick the audit appendix boxes, alone, in a range or among templates.
+    EXPECT_EQ(PagesPrintedBy("1-6,33"), Joined({Range(1, 6), {33}}));
+    EXPECT_EQ(PagesPrintedBy("33-34"), (std::vector<int>{33, 34}));
+    EXPECT_EQ(PagesPrintedBy("34,16,33,1-2"), (std::vector<int>{1, 2, 33, 16, 34}));
+    PrintSelection appendix;
+    ASSERT_TRUE(SelectTemplatePages({34}, appendix, error)) << error;
+    EXPECT_TRUE(appendix.audit[kSplitAudit]);
+    EXPECT_FALSE(appendix.audit[kSoleSharedAudit]);
+
     // Each bad list is refused and the error quotes it: empty items, open or reversed ranges, a
     // wrong separator, non-digits, numbers beyond int, and the pages 0 and 35.
     for (const char* bad : {"", "1-", "-6", "6-1", "1,,2", "1-6;18", "x", "1-6,", "99999999999", "0", "35",
-                            "2147483647", "2147483620-2147483647", "1-2147483647", "33-35"}) {
+                            "2147483647", "2147483620-2147483647", "1-2147483647", "33-35", "33-", "34-33"}) {
         EXPECT_FALSE(ParsePageList(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
@@ -88,6 +161,12 @@
         EXPECT_FALSE(SelectTemplatePages({page}, unused, error)) << page;
         EXPECT_NE(error.find(std::to_string(page)), std::string::npos) << error;
     }
+    // A range from the last split page to the appendices can be read, but it crosses the gap at 32.
+    list = ParsePageList("31-34", error);
+    ASSERT_TRUE(list) << error;
+    PrintSelection acrossTheGap;
+    EXPECT_FALSE(SelectTemplatePages(*list, acrossTheGap, error));
+    EXPECT_NE(error.find("32"), std::string::npos) << error;
 }
 
 TEST(SendFile, NamesSendTempFirstThenRandomThenEveryNumber) {
@@ -157,6 +236,22 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST(SendFile, KeepsTheAuditAppendicesAsTheyWereMade) {
+    test::ScratchFolder folder;
+    const TemplateFolders folders{folder.Path().string(), folder.Path().string()};
+    std::unique_ptr<TAnswer> store = test::NewStore();
+    FillState state;
+    const PrintDocument document =
+        AssemblePrintDocument(*store, folders, state, {kSoleSharedAuditPage, kSplitAuditPage});
+    ASSERT_TRUE(document.problems.empty()) << document.problems[0];
+    // The appendices are 7-bit ASCII with CRLF line ends already, so no character turns into '?'
+    // and only the final CRLF is added.
+    EXPECT_EQ(SendFileBytes(document.text), document.text + "\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteSendFile(folder.File("audit.rtf"), document.text, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(folder.File("audit.rtf")), document.text + "\r\n");
+}
+
 TEST(AssemblePrintDocument, IsNotMadeWhenAnyTemplateIsMissingOrDamaged) {
     test::ScratchFolder folder;
     // Templates and tab files are both read from the one scratch folder.
@@ -176,6 +271,22 @@
                               "\\par}\r\n\\'b7 page Jones of 2\r\n\\page  page Smith of 3\r\n}");
     EXPECT_EQ(whole.pages, (std::vector<int>{2, 3}));
     EXPECT_TRUE(whole.problems.empty());
+
+    // An audit appendix is joined after the template pages as a filled page is, and the set
+    // remains one RTF group.
+    std::string joined = whole.text;
+    std::vector<int> pages = {2, 3};
+    for (int auditPage : {kSoleSharedAuditPage, kSplitAuditPage}) {
+        ASSERT_TRUE(JoinPage(joined, AuditAppendixRtf(store, auditPage))) << auditPage;
+        pages.push_back(auditPage);
+        const PrintDocument withAudit = AssemblePrintDocument(store, folders, state, pages);
+        EXPECT_EQ(withAudit.text, joined);
+        EXPECT_EQ(withAudit.pages, pages);
+        EXPECT_TRUE(withAudit.problems.empty());
+        EXPECT_TRUE(test::OneGroup(withAudit.text)) << auditPage;
+    }
+    // Making the appendices leaves the answers that the template pages print as they were.
+    EXPECT_EQ(AssemblePrintDocument(store, folders, state, {2, 3}).text, whole.text);
 
     // Every file at fault is named, and no part of the set is made.
     test::WriteWholeFile(folder.File("Page5.rtf"), "{\\rtf1 head5\\'b7 page /*1/ of 5 {\\b");
@@ -190,6 +301,38 @@
     EXPECT_NE(document.problems[0].find("Page1.rtf"), std::string::npos) << document.problems[0];
     EXPECT_NE(document.problems[1].find("Page4.rtf"), std::string::npos) << document.problems[1];
     EXPECT_NE(document.problems[2].find("Page5.rtf is damaged"), std::string::npos) << document.problems[2];
+
+    // The appendices need no template, but they are not printed without the page that is missing.
+    document = AssemblePrintDocument(store, folders, state, {kSoleSharedAuditPage, 4, kSplitAuditPage});
+    EXPECT_EQ(document.text, "");
+    EXPECT_TRUE(document.pages.empty());
+    ASSERT_EQ(document.problems.size(), 1u);
+    EXPECT_NE(document.problems[0].find("Page4.rtf"), std::string::npos) << document.problems[0];
+}
+
+TEST(AssemblePrintDocument, MakesTheAuditAppendicesWithoutTemplates) {
+    test::ScratchFolder folder;  // stays empty: there is no template and no tab file to find
+    const TemplateFolders folders{folder.Path().string(), folder.Path().string()};
+    std::unique_ptr<TAnswer> store = test::NewStore();
+    FillState state;
+    for (int page : {kSoleSharedAuditPage, kSplitAuditPage}) {
+        const PrintDocument alone = AssemblePrintDocument(*store, folders, state, {page});
+        EXPECT_TRUE(alone.problems.empty()) << page;
+        EXPECT_EQ(alone.pages, std::vector<int>{page});
+        // A document that starts with an appendix has the footer before its body too.
+        const size_t footer = alone.text.find(RtfEscape(kDemonstrationFooter));
+        const size_t body = alone.text.find(kPageMarker);
+        ASSERT_NE(footer, std::string::npos) << page;
+        ASSERT_NE(body, std::string::npos) << page;
+        EXPECT_LT(footer, body) << page;
+    }
+
+    // Each worksheet has an appendix of its own, and the second is joined to the first.
+    const std::string splitAppendix = AuditAppendixRtf(*store, kSplitAuditPage);
+    EXPECT_NE(AuditAppendixRtf(*store, kSoleSharedAuditPage), splitAppendix);
+    std::string joined = AssemblePrintDocument(*store, folders, state, {kSoleSharedAuditPage}).text;
+    ASSERT_TRUE(JoinPage(joined, splitAppendix));
+    EXPECT_EQ(AssemblePrintDocument(*store, folders, state, {kSoleSharedAuditPage, kSplitAuditPage}).text, joined);
 }
 
 }  // namespace
